The main window's hand-over test sends one broken message, with the wrong data word, then an empty path and one good path. Messages that are too short, cut, padded or carry an odd byte count are never sent to the window, nor are a relative path, a folder, an empty file or a missing file. A hand-over that arrives while another file is read is also untested. Please cover these cases at the main window, so that a later start can neither open something wrong, nor bother the artist over a dropped message, nor lose its file unnoticed. Keep the present checks.

AHandOverOpensItsPathOnly builds its messages with a local lambda around EncodeHandOver. It sets byte 3 of a good message to 0, sends that, then sends an empty path, and expects no window and no message to the user. Then it sends the good path and expects one window titled with that path, which is also first in the recent list. So the only fault that reaches form.WMCOPYDATA is a wrong data word.

The message format has more ways to fail than that. A hand-over is the word 0x48064806, a 32-bit byte count and the path as UTF-16 little-endian text. The decoder gives separate answers for a message shorter than the header, an odd count and a length that disagrees with the count. A second check, on the path itself, refuses a relative path, something that is not a regular file, and an empty file. If the window ignored one of these answers, the present test would still pass.

The decoder and the path check probably have unit tests of their own, but those cannot show that the main window respects the answers. This file is about the open road as the window drives it, so I want to send the bytes through form.WMCOPYDATA and look at what the artist would notice: document windows, messages and the recent list. Calling DecodeHandOver here would only repeat a lower-level test.

Take the path "/w/b.png" as an example. It has 8 UTF-16 units, so the count is 16 and the whole message is 24 bytes long. Today the test covers this message only with its data word spoiled or fully intact. The new cases send its first 7 bytes, which is one less than kHandOverHeaderBytes. They also send it without its last 2 bytes, so 14 bytes follow a count of 16, and with 2 extra bytes, so 18 bytes follow that count.

The odd count needs some care. Changing only the count from 16 to 17 would also make the length wrong, and the case could pass because of the length check alone. I therefore append one byte as well, so that 17 bytes follow a count of 17 and the odd count is the only fault. Byte 4 is the lowest byte of the count, because the count comes after the 4-byte data word and is little-endian. Setting its lowest bit always adds one, since a count of UTF-16 bytes is even.

All the broken messages fit one table with a name per entry, in the same style as the caption table for the recent submenus. The name goes into the failure text, so a failing entry can be identified at once. The wrong data word moves into this table and still has both of its checks, no window and no message. At the end the unspoiled message is sent and must open one window. This shows that the broken entries failed because of their damage and not because the picture could not be opened.

The path faults get a separate test, because these messages are well formed and only their content is refused. I use "b.png" as the relative path, a directory called "folder.png" and an empty file "empty.png". The picture extension matters: the directory and the empty file look like pictures by name, so refusing them cannot come from an unknown extension. The reasons for refusing such paths are meant as lines for the debug log, so I expect no message to the artist and nothing in the recent list.

A missing file must behave differently, and it is easy to lump it together with the others by mistake. The path check lets it through on purpose, so that the open road can tell the artist that the file does not exist. The test hands over "gone.png" in the test folder and expects no window, at least one message and an empty recent list. I do not compare the message text, because this file should not depend on its wording or language.

The last gap is timing. DuringAReadTheProgramStays uses CProgressDuringRead to act at the reader's first report, but the only thing it tries there is closing the form. OpenProject promises that a file handed over during a read waits for that read and answers false at once. WMCOPYDATA gives no answer to its caller, so if the waiting file were lost, a later start would have no way to notice. A test has to look for the window that should appear afterwards.

For that case I start reading "a.png" and send the message for "b.png" from duringRead, noting the window count at that moment. It must be 0, because a document window is only made for a page that has been read whole. After the first open succeeds, the test waits up to 5000 milliseconds for two windows, as the drop test does for its single window. The first window must carry the first path and the last window the second, which pins down the order as well as the arrival. I do not assert exactly one window directly after the first open, because the point at which the waiting file is retried is the open road's own business.

The progress object lives on the test's stack, so it must not stay installed if the open fails. I keep the answer of OpenProject in a variable, remove the progress window and only then assert the answer. The second read then probably runs without any progress window, which is how the drop test in this fixture reads its file too.

Several tests now need the encoded message, so the lambda becomes a small function in the file's unnamed namespace. I considered replacing the MainFormOpenTest alias with a derived class that holds the helper. However, GoogleTest requires every test of a suite to use the same fixture class, and another file of the same test program may use this alias too. A free function avoids that risk and leaves the alias alone. Beyond that, the file needs the hand-over header for kHandOverHeaderBytes, the standard headers for the directory and the table, and an opening comment that mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The open road as the main window drives it: the recent entries of the File menu, a later
-// start's hand-over, drops, and a close while a file is read.
+// start's hand-overs, good and broken, drops, and a close or a hand-over while a file is read.
 #include "app/mainwindow/single_instance.h"
+#include "core/base/hand_over_message.h"
 #include "main_form_open_fixture.h"
 
 #include <QAction>
@@ -12,10 +13,18 @@
 #include <QTest>
 #include <QUrl>
 
+#include <filesystem>
+#include <utility>
+
 namespace kiln {
 namespace {
 
 using MainFormOpenTest = MainFormOpenFixture;
+
+// What a later start sends to hand over the path.
+QByteArray MessageFor(const std::wstring& path) {
+    return QByteArray::fromStdString(EncodeHandOver(path));
+}
 
 TEST_F(MainFormOpenTest, TheRecentItemsOpenTheirEntries) {
     const std::wstring a = Magick("a.png", "convert -size 4x4 xc:red OUT");
@@ -60,19 +69,54 @@
 
 TEST_F(MainFormOpenTest, AHandOverOpensItsPathOnly) {
     const std::wstring path = Magick("b.png", "convert -size 4x4 xc:blue OUT");
-    const auto message = [](const std::wstring& text) {
-        return QByteArray::fromStdString(EncodeHandOver(text));
-    };
-    QByteArray other = message(path);
-    other[3] = 0;
-    form.WMCOPYDATA(other);
-    form.WMCOPYDATA(message(L""));
+    form.WMCOPYDATA(MessageFor(L""));
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_TRUE(services.messages.empty());
-    form.WMCOPYDATA(message(path));
+    form.WMCOPYDATA(MessageFor(path));
     ASSERT_EQ(WindowCount(), 1);
     EXPECT_EQ(Last()->Page().title, path);
     EXPECT_EQ(Recent().front(), path);
+}
+
+// A message cut short, padded or miscounted is dropped without a word to the artist.
+TEST_F(MainFormOpenTest, ABrokenHandOverIsDropped) {
+    const QByteArray whole = MessageFor(Magick("b.png", "convert -size 4x4 xc:blue OUT"));
+    QByteArray otherWord = whole;
+    otherWord[3] = 0;
+    // The byte count stands after the data word, lowest byte first; one byte more matches it.
+    QByteArray oddCount = whole + 'x';
+    oddCount[4] = static_cast<char>(whole.at(4) | 1);
+    const std::pair<const char*, QByteArray> broken[] = {
+        {"short", whole.left(kHandOverHeaderBytes - 1)}, {"other word", otherWord},
+        {"odd count", oddCount}, {"cut", whole.chopped(2)}, {"padded", whole + "xx"}};
+    for (const auto& [name, message] : broken) {
+        form.WMCOPYDATA(message);
+        EXPECT_EQ(WindowCount(), 0) << name;
+        EXPECT_TRUE(services.messages.empty()) << name;
+    }
+    EXPECT_TRUE(Recent().empty());
+    form.WMCOPYDATA(whole);
+    EXPECT_EQ(WindowCount(), 1);
+}
+
+// A relative path, a folder and an empty file never reach the open road.
+TEST_F(MainFormOpenTest, AHandOverOfNoPictureIsDropped) {
+    std::filesystem::create_directory(files / std::string("folder.png"));
+    const std::wstring empty = Write("empty.png", std::string());
+    for (const std::wstring& path : {std::wstring(L"b.png"), Path("folder.png"), empty}) {
+        form.WMCOPYDATA(MessageFor(path));
+        EXPECT_EQ(WindowCount(), 0) << path;
+        EXPECT_TRUE(services.messages.empty()) << path;
+    }
+    EXPECT_TRUE(Recent().empty());
+}
+
+// A missing file does reach it, and the artist is told.
+TEST_F(MainFormOpenTest, AHandOverOfAMissingFileTellsTheArtist) {
+    form.WMCOPYDATA(MessageFor(Path("gone.png")));
+    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_FALSE(services.messages.empty());
+    EXPECT_TRUE(Recent().empty());
 }
 
 // The drop ends before anything is read: the drag source is free while the file opens.
@@ -93,6 +137,26 @@
     EXPECT_EQ(Last()->Page().title, path);
 }
 
+// A path handed over while a file is read waits for that read, then opens.
+TEST_F(MainFormOpenTest, DuringAReadAHandOverWaits) {
+    const std::wstring first = Magick("a.png", "convert -size 8x6 xc:red OUT");
+    const std::wstring second = Magick("b.png", "convert -size 4x4 xc:blue OUT");
+    CProgressDuringRead progress;
+    int windowsDuringRead = -1;
+    progress.duringRead = [&] {
+        form.WMCOPYDATA(MessageFor(second));
+        windowsDuringRead = WindowCount();
+    };
+    SetProgressWindow(&progress);
+    const bool opened = form.OpenRoad().OpenProject(first, true);
+    SetProgressWindow(nullptr);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(windowsDuringRead, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowCount() == 2; }, 5000));
+    EXPECT_EQ(made.front()->Page().title, first);
+    EXPECT_EQ(Last()->Page().title, second);
+}
+
 // While a file is read the program is not closed under it.
 TEST_F(MainFormOpenTest, DuringAReadTheProgramStays) {
     const std::wstring first = Magick("a.png", "convert -size 8x6 xc:red OUT");
